Copying a sparse file through PosixFileSystem::copy_file writes out every hole as real zeros. The copy can then take far more disk space than its source, and a copy that should fit can fail for lack of room. The data-directory code copies users' files this way, so a large, mostly empty file makes that work slower and bigger than it needs to be. Where the source's file system reports holes, the copy should keep them. Content, length and permission bits of the copy must stay as they are today, and ordinary files must copy as before.

The copy loop in copy_file reads up to 64 KiB at a time from `in` and passes whatever it gets to write_all, until a read returns 0. A read from a hole returns zeros, so the loop cannot tell a hole from data that happens to be zero. It writes those zeros to `out`, and the target's file system normally allocates blocks for them. The copy has the right bytes, but it loses the source's sparse layout.

Take a file of 1 MiB on a file system with 4 KiB blocks, where only the first 4096 bytes were ever written. Today the loop makes 16 full reads of 65536 bytes, writes 1048576 bytes, and then sees the read that returns 0. The source occupies 4 KiB and the copy about 1 MiB. The waste grows with the file's length and not with its data, so a much longer file with equally little data costs proportionally more.

This matters because the data-directory preparation calls copy_file for users' files, and I cannot assume that none of them is sparse. Running out of space there surfaces as a write error from a copy whose source needs hardly any space. The extra zeros also have to reach the disk whenever the copied data is synced.

Linux already exposes the layout through lseek. SEEK_DATA gives the next offset at or after a position that holds data, and SEEK_HOLE gives the next hole after that. The target is opened with O_TRUNC, so it starts at length 0, and any range I skip in it reads back as zeros. It is therefore enough to copy each data range to the same offset and leave the rest unwritten.

The alternative that needs no new system call is to look for zeros in the buffer and seek over them. I decide against it, because it would also turn zeros that a program deliberately wrote into holes, and it would still read the whole length of the source. copy_file_range is another candidate, but it may expand holes, so it does not give the guarantee I want on its own.

I do not want ordinary files to pay for this or to change path. The stat data in `st` already says how many 512-byte units are allocated, so may_have_holes compares st_blocks * 512 with st_size. A 100-byte file that occupies one 4 KiB block has st_blocks 8, and 4096 is not less than 100. It goes through copy_bytes with no upper limit in practice: one read of 100 bytes, one write, then a read of 0, exactly as now.

The comparison is only a hint. A compressed file can also have fewer allocated bytes than its length without a single hole. That is harmless, because the seek calls then report the whole file as data and copy_with_holes copies all of it. A pseudo file that reports length 0 and 0 blocks fails the comparison too, so it is still read until the end, whatever its reported length says.

With the 1 MiB example the new path runs as follows. st_blocks is 8, and 4096 is less than 1048576, so copy_with_holes is chosen. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA, from 4096, fails with ENXIO because no data follows, and ftruncate sets the copy to 1048576 bytes. The copy matches the source byte for byte and holds only 4 KiB of data.

That last step is essential. Skipping a trailing hole writes nothing, so without ftruncate the copy would end at 4096 bytes and be silently short. A file that consists of one hole takes the same exit on the first pass: ENXIO arrives at offset 0, nothing is written, and the length alone is set.

The source may change while it is being copied, and the present loop simply follows it to whatever end it finds. I keep close to that by taking the end before asking for data on each pass. If data is appended after the end was taken, SEEK_DATA either finds it, or the append comes later than both calls and lies beyond `end`. In neither case does appended data turn into zeros in the copy. If the file shrinks between SEEK_DATA and SEEK_HOLE, ENXIO from SEEK_HOLE starts the pass again, and the next pass sees the new end.

A file system may reject SEEK_DATA with EINVAL. In that case the rest of the file counts as data and is copied up to the end, which produces the same full copy as today. Failing there would break copies that work now, and the task only promises holes where they are reported. Any other seek error is returned to the caller as the system's text, in the same way as a read error.

The read loop itself moves into copy_bytes, because both paths need it and only the limit differs. It keeps the retry on EINTR, the 64 KiB stack buffer and the stop on a read of 0. The limit caps each read, so a data range never runs into the hole behind it. Both helpers follow the convention of write_all: they return false with errno intact, and copy_file calls last_error straight away.

The rest of copy_file does not need to change. fchmod still sets the mode after the content is written, so the permission bits come out as before. The includes gain algorithm for std::min and limits for the largest off_t, and the opening comment of the file should mention that copies keep holes. No signature changes, so callers compile as they are.

A test should build a file with a leading hole, some data, a middle hole, more data and a trailing hole, and check that the copy has equal content, length and mode. An all-hole file and an empty file deserve their own cases, as does copying over a longer existing target. A check on st_blocks should first confirm that the source really is sparse on the test's file system, since otherwise it would measure the file system and not copy_file. A dense file of more than 64 KiB covers the ordinary path across several reads.

@@ -2,8 +2,9 @@
  * Implements the POSIX FileSystem with plain system calls, turning each errno into an Error that
  * carries the system's text. Fd owns a descriptor and closes it on every early return; the lock
  * file and the append file each wrap one Fd. Folder creation recurses up to the first existing
- * ancestor, and temporary names come from getrandom. Atomic writes go through a temporary file,
- * fsync, rename and an fsync of the folder. real_file_system hands out one process-wide instance.
+ * ancestor, and temporary names come from getrandom. File copies keep the holes of a sparse source
+ * where its file system reports them. Atomic writes go through a temporary file, fsync, rename and
+ * an fsync of the folder. real_file_system hands out one process-wide instance.
  */
 #include "platform/file_system.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "base/gcc_false_restrict.h"
@@ -64,6 +67,11 @@
   return EntryKind::Other;
 }
 
+// True when fewer bytes are allocated than the file is long. st_blocks counts 512-byte units,
+// whatever the file system's block size. Only a hint: a compressed file can look the same.
+// Example: 1 MiB long with one 4 KiB block gives 8 * 512 < 1048576, so true.
+bool may_have_holes(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
 // Loops over short writes and retries on EINTR. On false, errno still holds the write's error for
 // the caller's last_error.
 bool write_all(int fd, const char* data, size_t size) {
@@ -77,6 +85,65 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// As a limit for copy_bytes: larger than any file, so only the end of the file stops the copy.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Copies from in's position to out's position until `limit` bytes are copied or the source ends.
+// On false, errno holds the error of the read or write for the caller's last_error.
+bool copy_bytes(int in, int out, off_t limit) {
+  // A 64 KiB buffer on the stack, reused for each read.
+  char buffer[64 * 1024];
+  while (limit > 0) {
+    off_t want = std::min(limit, static_cast<off_t>(sizeof buffer));
+    ssize_t n = ::read(in, buffer, static_cast<size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A read of 0 is the end of the file.
+    if (n == 0) break;
+    if (!write_all(out, buffer, static_cast<size_t>(n))) return false;
+    limit -= n;
+  }
+  return true;
+}
+
+// Copies only the data ranges of `in`, each to the same offset in `out`. `out` must be empty, so
+// that the skipped ranges read back as zeros. On false, errno holds the failing call's error.
+// Example: data in 0..4096 of a 1 MiB file copies 4096 bytes and then sets the length to 1 MiB.
+bool copy_with_holes(int in, int out) {
+  off_t offset = 0;
+  for (;;) {
+    // The end is taken before the search for data. Data appended in between is then either found
+    // by the search or lies beyond `end`; it never becomes zeros in the copy.
+    off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    off_t hole = kToEndOfFile;
+    if (data >= 0) {
+      // The end of the file counts as a hole, so this finds one even after the last data.
+      hole = ::lseek(in, data, SEEK_HOLE);
+      if (hole < 0) {
+        // ENXIO: the file has shrunk since the search for data; look again.
+        if (errno == ENXIO) continue;
+        return false;
+      }
+    } else if (errno == ENXIO) {
+      // No data follows. A trailing hole is never written, so the length is set here.
+      return ::ftruncate(out, end) == 0;
+    } else if (errno == EINVAL) {
+      // The file system cannot report holes: everything left counts as data.
+      data = offset;
+    } else {
+      return false;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    if (!copy_bytes(in, out, hole - data)) return false;
+    if (hole == kToEndOfFile) return true;
+    offset = hole;
+  }
 }
 
 class PosixLockFile : public LockFile {
@@ -296,18 +363,11 @@
   // O_NOFOLLOW refuses to write through a link at `to`.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777));
   if (!out.valid()) return last_error();
-  // A 64 KiB buffer on the stack, reused for each read.
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // A read of 0 is the end of the file.
-    if (n == 0) break;
-    if (!write_all(out.get(), buffer, static_cast<size_t>(n))) return last_error();
-  }
+  // A sparse source keeps its holes, so the copy needs no more space than the data does. Any other
+  // file is read straight through to its end.
+  bool copied = may_have_holes(st) ? copy_with_holes(in.get(), out.get())
+                                   : copy_bytes(in.get(), out.get(), kToEndOfFile);
+  if (!copied) return last_error();
   // Under O_TRUNC an existing target keeps its old mode, and a new one is narrowed by the umask;
   // fchmod makes both match the source.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return last_error();
